When the stored settings cannot be parsed at start-up, the log says only that the file "is damaged or from a newer version". Those two cases call for different responses: a newer file needs a newer game, while a damaged one needs someone to look at its contents. The error should also say why the file was refused: another format version, a header that does not match, a missing or wrong checksum, or the particular line that is malformed. Keep the present wording of the message in front of the reason. Which files are accepted, and the values read from them, must not change.

The knowledge needed for a useful message exists already, but it is thrown away at the moment it is produced. `SettingsStore::Parse` has six places that return `std::nullopt`, and each stands for one or more distinct faults. `ReadFile` receives only the empty optional, so it has to log one sentence that covers all of them: "is damaged or from a newer version".

That sentence is vague exactly where it matters. A first line of `skipmoor-settings 2` means that the file is probably healthy and the game is too old for it. A checksum that does not match means that the contents changed after they were written. Both start from empty settings and both produce the same text, so whoever reads the log has to open the file and repeat the checks by hand.

I want the parser to give its reason together with its result. `Parse` is a static member that other code calls, the fuzz target and the tests among it, and they compare its optional map directly. Its signature therefore stays as it is. The work moves into a file-local function, `ParseWithReason`, which returns a small struct with the optional values and a `Reason`. `Parse` becomes a one-line wrapper that passes on the values, and `ReadFile` calls the fuller function because it needs both parts.

The obvious alternative is a separate function that examines the text again after `Parse` has failed. That would leave the parser untouched, but it would write the rules of the format twice. The two copies could drift apart, until the log explains a refusal by a rule the parser does not apply. With one function, the branch that refuses is also the branch that names the fault. An output parameter for the reason would work too, but a returned struct fits better with `FileRead`, which already carries its `Reason` beside the outcome.

The header deserves the most care, because it is the only evidence for the newer version. I claim a newer version only if the first line starts with `skipmoor-settings `, the rest of that line is entirely a whole number, and the number is greater than 1. For `skipmoor-settings 2` the reason becomes "its format version is 2, and this game reads version 1". Today that input gives only the combined sentence.

Other first lines must not be mistaken for a version. `skipmoor-settings 0` or `skipmoor-settings 2x` gets the general reason, which quotes the line and says that it is not a header this game knows. The same happens if something has converted the line endings: the first line is then `skipmoor-settings 1` with a carriage return behind it. `std::from_chars` stops before that byte, so the number does not fill the rest of the line. The quoted text shows the byte as `\r`, which points straight at the cause.

Two short inputs get their own wording. An empty file is reported as empty. A text without any newline is reported as breaking off within its first line. Without that second case, a file holding just `skipmoor-settings 1` and no newline would be quoted as an unknown header although it looks perfectly right, and that would confuse more than it helps.

For the checksum, the parser searches for `end ` from the back, because a key may contain those characters. Suppose a file is cut off after `weekend trips=3` and its newline, so that the checksum line is gone. The search then finds the `end ` inside `weekend`. The present code compares `end trips=3` with a checksum line and refuses, which is the right result, but a reason built from that comparison would call part of a key the checksum line.

So I also test that the byte before the `end ` found is a newline, and otherwise say that the file does not end with a checksum line. This does not refuse anything that is accepted now. If `end ` does not begin a line, the body before it lacks its last newline, and the loop already refuses such a body. With the test done earlier, the body always ends in a newline, so the search for one inside the loop cannot fail and its check can go. The position minus one is safe to read, because positions inside the header are excluded first.

One ambiguity remains. If the checksum line is lost and the last line that contains `end ` begins with it, such as `end of level=3`, the reason quotes that text as the checksum line next to the one the contents give. I accept this, since the two quoted strings make the situation plain. Quoting both in full also explains the cases in which the digits are right but the final newline is missing or bytes follow it, because newlines appear as `\n`.

Inside the loop I count lines from 1 with the header as line 1, so the number agrees with a text editor. Take a file whose second line is `volume=2147483648` and whose checksum is correct for that text. Today it is refused with the combined sentence. It will still be refused, but with the reason `line 2, "volume=2147483648", has a value that does not fit in 32 bits`. The value `12x` is called not a whole number instead. The explicit comparison of `first` with `last` becomes unnecessary, because `std::from_chars` reports `invalid_argument` for an empty range.

The reasons contain bytes from a file that may hold anything, so they must not reach the log raw. `PrintableText` from the log header is meant for this: it escapes control and non-ASCII bytes and cuts the text after a limit. I use it through one small quoting helper with a limit of 40 bytes. A checksum line has 13 bytes with its newline, so it always fits. A very long key may hide its value in the quoted line, but the line number and the named fault are still there.

In `ReadFile` the existing sentence stays whole, and the reason follows it after "; reason: ". Anything that looks for the present wording as a substring still finds it, and the line stays a single error. I do not replace "damaged or from a newer version" with separate sentences, because that would change a text that tests may search for. The step that holds back non-empty bytes for the first save remains as it is.

Tests should write a raw file for each fault, open a store under a `LogCapture`, and look for the reason: version 2, a carriage return in the header, a header without its newline, an empty file, the `weekend` case, a changed checksum digit, and body lines with correct checksums but bad contents. Each case should also check that `Parse` returns `std::nullopt`, so that the reasons and the result are pinned together. A valid file should give its values and log no error at all.

@@ -4,7 +4,8 @@
  * to Write, which puts aside any unreadable old contents, fills a temporary file and renames it
  * over the real one. The flag _unsaved keeps the outcome of the previous save, and the failure
  * messages consult it so that a run of failures is logged once. The Settings functions at the end
- * share one current store, which Open must create before Store is called.
+ * share one current store, which Open must create before Store is called. When the text of the file
+ * is refused, the parser also names the reason, and the error logged at start-up ends with it.
  */
 #include "platform/util/settings_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/util/browser_storage.h"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* HEADER = "skipmoor-settings 1\n";
+// The two parts of HEADER, to recognise the header of another version.
+constexpr std::string_view FORMAT_NAME = "skipmoor-settings ";
+constexpr int FORMAT_VERSION = 1;
+
+// How much of a refused file's text one log message repeats; a checksum line fits whole.
+constexpr size_t QUOTED_BYTES = 40;
 
 uint32_t Fnv1a(const std::string& bytes, size_t length) {
     uint32_t hash = 2166136261u;
@@ -50,6 +58,31 @@
     return true;
 }
 
+// The bytes come from a file that may hold anything, so they are escaped for the log.
+std::string Quoted(std::string_view bytes) {
+    return "\"" + PrintableText(bytes, QUOTED_BYTES) + "\"";
+}
+
+// Why a text that does not begin with HEADER is refused. Only a whole number above
+// FORMAT_VERSION counts as a newer version; any other first line is quoted as it stands.
+std::string HeaderReason(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const size_t newline = text.find('\n');
+    // Told apart from a wrong header, because HEADER without its newline would look right when
+    // quoted.
+    if (newline == std::string::npos) return "it breaks off within its first line, " + Quoted(text);
+    const std::string line = text.substr(0, newline);
+    if (line.rfind(FORMAT_NAME, 0) == 0) {
+        int version = 0;
+        const char* last = line.data() + line.size();
+        auto [end, error] = std::from_chars(line.data() + FORMAT_NAME.size(), last, version);
+        if (error == std::errc() && end == last && version > FORMAT_VERSION)
+            return "its format version is " + std::to_string(version) +
+                   ", and this game reads version " + std::to_string(FORMAT_VERSION);
+    }
+    return "its first line is " + Quoted(line) + ", which is not a header this game knows";
+}
+
 std::string ChecksumLine(const std::string& body) {
     char line[32];
     std::snprintf(line, sizeof line, "end %08x\n", Fnv1a(body, body.size()));
@@ -65,40 +98,71 @@
     return body + ChecksumLine(body);
 }
 
-std::optional<std::map<std::string, int32_t>> SettingsStore::Parse(const std::string& text) {
-    if (text.rfind(HEADER, 0) != 0) return std::nullopt;
+namespace {
+
+struct ParsedText {
+    std::optional<std::map<std::string, int32_t>> Values;
+    std::string Reason;  // why the text was refused; empty when there are values
+};
+
+// The only reader of the format: Parse passes on the values, ReadFile also logs the reason, so
+// the reason always belongs to the check that refused the text.
+ParsedText ParseWithReason(const std::string& text) {
+    if (text.rfind(HEADER, 0) != 0) return {std::nullopt, HeaderReason(text)};
     // Searched from the back, because a key may itself contain "end " (a space is a valid key
     // character).
     size_t endLine = text.rfind("end ");
-    if (endLine == std::string::npos || endLine < std::strlen(HEADER)) return std::nullopt;
+    // An "end " that does not begin a line is part of something else, such as a key in a file
+    // that was cut short before its checksum.
+    if (endLine == std::string::npos || endLine < std::strlen(HEADER) || text[endLine - 1] != '\n')
+        return {std::nullopt, "it does not end with a checksum line"};
     std::string body = text.substr(0, endLine);
+    const std::string found = text.substr(endLine);
+    const std::string expected = ChecksumLine(body);
     // Comparing the whole remainder also refuses a missing final newline or extra bytes after the
     // checksum.
-    if (text.substr(endLine) != ChecksumLine(body)) return std::nullopt;
+    if (found != expected)
+        return {std::nullopt, "its checksum line is " + Quoted(found) +
+                                  ", but its contents give " + Quoted(expected)};
 
     std::map<std::string, int32_t> values;
     size_t at = std::strlen(HEADER);
+    size_t lineNumber = 1;  // the header is line 1
     while (at < body.size()) {
+        ++lineNumber;
+        // Always found, since the body ends with the newline before the checksum line.
         size_t newline = body.find('\n', at);
-        // This also refuses an "end " that does not begin a line, since the body before it then
-        // lacks its last newline.
-        if (newline == std::string::npos) return std::nullopt;
         std::string line = body.substr(at, newline - at);
         at = newline + 1;
+        auto refuse = [&](const char* fault) -> ParsedText {
+            return {std::nullopt,
+                    "line " + std::to_string(lineNumber) + ", " + Quoted(line) + ", " + fault};
+        };
         size_t equals = line.find('=');
-        if (equals == std::string::npos) return std::nullopt;
+        if (equals == std::string::npos) return refuse("has no '='");
         std::string key = line.substr(0, equals);
+        if (key.empty()) return refuse("has no key before the '='");
+        if (!ValidKey(key)) return refuse("has a key with a byte outside printable ASCII");
         int32_t value = 0;
         const char* first = line.data() + equals + 1;
         const char* last = line.data() + line.size();
         // from_chars reports overflow, so 2147483648 is refused; for "12x" it stops early and end
-        // differs from last. It takes a leading minus but no plus sign or space.
+        // differs from last. It takes a leading minus but no plus sign or space, and an empty
+        // value is an error too.
         auto [end, error] = std::from_chars(first, last, value);
-        if (!ValidKey(key) || error != std::errc() || end != last || first == last)
-            return std::nullopt;
+        if (error == std::errc::result_out_of_range)
+            return refuse("has a value that does not fit in 32 bits");
+        if (error != std::errc() || end != last)
+            return refuse("has a value that is not a whole number");
         values[key] = value;
     }
-    return values;
+    return {std::move(values), ""};
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, int32_t>> SettingsStore::Parse(const std::string& text) {
+    return ParseWithReason(text).Values;
 }
 
 SettingsStore::SettingsStore(std::filesystem::path path) : _path(std::move(path)) {
@@ -122,12 +186,14 @@
                    "; starting from empty settings");
         return;
     }
-    if (auto values = Parse(file.Bytes)) {
-        _values = std::move(*values);
+    ParsedText parsed = ParseWithReason(file.Bytes);
+    if (parsed.Values) {
+        _values = std::move(*parsed.Values);
     } else {
         Log::Error("Settings file " + _path.string() +
                    " is damaged or from a newer version; starting from empty settings, and "
-                   "keeping a copy of it before the first save");
+                   "keeping a copy of it before the first save; reason: " +
+                   parsed.Reason);
         // The bytes wait here for the first save. An empty file has nothing to keep, so that save
         // goes ahead without a copy.
         if (!file.Bytes.empty()) _unreadable = std::move(file.Bytes);
